Saving the window settings throws away whatever the player wrote in the file. A comment, a blank line or a setting that only a newer version knows is gone after the next save, because the file is written afresh from the current settings. A save should update the lines of the settings it knows and leave the other lines with their text and order. Known settings the file lacks should be added, repeated or obsolete ones dropped, and a new file should look as it does today. A file that opens but fails to read should count as empty, for loading as well.

The save passes `format_settings(settings)` straight to `temp.write_all` and then renames the temporary over `path`. At no point does it look at what the file already holds. The replacement therefore contains the heading comment, the optional position, the size and the two flags, and everything else in the old file disappears with the rename.

That sits badly with how the file is read. `parse_settings` skips blank lines, comments and lines without an equals sign, so a player may well annotate the file and still have it load. The program tolerates those lines when it reads and destroys them when it writes. A name that only a newer version understands meets the same fate: running an older version once is enough to lose it.

Take a file with the three lines `# small screen`, `width = 800` and `scanlines=yes`, and a save of settings with width 1024, height 720, no position and both flags off. Under the present lines the result is the heading comment followed by `width=1024`, `height=720`, `fullscreen=no` and `integer-scale=no`. The player's comment and the `scanlines` line are gone.

With the new behaviour the same save gives `# small screen`, `width=1024`, `scanlines=yes`, and then `height=720`, `fullscreen=no` and `integer-scale=no`. The width is updated where it stood, the other two lines are untouched, and the settings that had no line yet follow at the end.

The simplest alternative is to write the formatted settings first and append the unknown lines after them. That keeps the text but separates a comment from the line it explains, which makes the comment nearly useless. Another option is to carry the unknown lines inside `WindowSettings` from load to save. That would change a type other code compares and constructs, and it would also miss anything written by hand while the game is running. Reading the file again at the moment of saving avoids both problems.

To merge, the save must recognise lines exactly as the parser does, or it could keep as unknown a line that the next load accepts. I therefore move the two halves of the parser's loop into `take_line` and `split_line` and let both `parse_settings` and `updated_text` use them. The guard for a last line without a newline moves along with its comment, since the reason for it still holds in both loops.

The save also needs the names and values as data and not as one formatted stream. `to_entries` gives each setting as a name and an optional value in the order of a new file, and `format_settings` now loops over that list. The position is the reason the value is optional: `x` and `y` are names the save owns even when there is no position to write. Without a value, `format_settings` writes no line, and `updated_text` drops an old one. The list has to contain every name that `apply` accepts, so a comment on it says so.

Repeated names need care. The comment above `apply` says that of two sound lines the later one stands. If only the first `width` line were updated and a second one kept, the next load would return the stale second value. `updated_text` therefore writes each entry at its first line and then resets its value. Any later line of that name finds an entry without a value and is dropped, and the final loop does not add the setting again.

The second example shows this together with line endings. The file holds `width=800` and `width=99999`, both ended by CRLF, and the width to save is 800. The present lines write the standard text with plain newlines. The new ones write a single `width=800` that keeps its CRLF, drop the second line, and append the missing settings with plain newlines. Mixed endings can thus occur in such a file, but `split_line` trims the carriage return, so they load correctly.

An empty or missing file must still produce what it does now, heading included, so `updated_text` falls back to `format_settings` when the old text is empty. If a player has deleted the heading from a file that still has other content, the save does not put it back. I think that follows from treating comments as the player's own. Repeated saves cannot make the file grow either, because each kept line is copied once and each known name ends up with at most one line.

Reading during a save brings one new risk. The current `load_settings` pulls characters through `std::istreambuf_iterator`, which works directly on the stream buffer, so an exception from a failing read is not turned into a stream state. With some standard libraries that probably happens when the path is a folder that opens successfully. The save only catches `fs::filesystem_error`, so such an exception would escape from a function that is supposed to return false with an error text.

`read_text` therefore copies with `out << in.rdbuf()`, which catches such an exception and sets `failbit` on the output stream, and it then returns an empty string. An empty file also sets `failbit`, and an empty string is the right answer there too. For the save, a folder in the file's place then reaches the rename as before, and the existing handler reports it. Using the same function in `load_settings` means a failed read gives the defaults there as well, which is what its callers are promised for an unreadable file.

The read happens inside the existing `try`, just before `write_all`. An earlier error in reading cannot be mistaken for a write error, because `errno` is only consulted after `write_all` has failed. The temporary, the rename and the call to `placed` keep their order, so a failure still leaves the old file intact. The window code loads the settings and saves them through these same functions, so it needs no change.

A test should save over a file containing a comment, a blank line and an unknown name, and compare the whole resulting text, because loading it back would not notice a lost comment. Further cases should pin down a repeated name, a last line with no newline, a CRLF line, and old `x` and `y` lines when the saved settings have no position. Saving the same settings twice should give identical text, and a save to a new path should equal `format_settings`. For every one of these, loading the result should return the settings that were saved, as long as they lie within the accepted ranges.

@@ -2,18 +2,20 @@
  * Turns the window's settings into a small text file and back. Loading reads the whole file and
  * hands it to the parser, which splits it into lines and passes each name and value to a step that
  * changes a field only when the value is sound, so the defaults show through wherever the text
- * fails. Saving formats the settings, writes them to a locked temporary in the same folder and
- * renames it over the old file. The cleanup finds leftovers by the same prefix that saving uses,
+ * fails. Saving reads the file again, sets the lines of the settings in that text and keeps all
+ * others, writes the result to a locked temporary in the same folder and renames it over the old
+ * file. The cleanup finds leftovers by the same prefix that saving uses,
  * so the two must change together.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "temporary_file.h"
 #include "xdg_folders.h"
@@ -52,6 +54,61 @@
   return s;
 }
 
+// Takes the first line off text and gives it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  const auto eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  // Without the npos case, npos + 1 would wrap to 0 and a last line with no newline would be
+  // read again for ever.
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
+}
+
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// nullopt for a blank line, a comment and a line with no '='.
+std::optional<NameValue> split_line(std::string_view raw) {
+  const std::string_view line = trim(raw);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NameValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// A setting as the file has it; no value: the file gets no line for it.
+struct Entry {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Every name that apply knows, in the order of a new file. A save takes a name missing here for
+// an unknown one and leaves its old line standing.
+std::vector<Entry> to_entries(const WindowSettings& s) {
+  const bool placed = s.x && s.y;
+  const auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+  return {{"x", placed ? std::optional(std::to_string(*s.x)) : std::nullopt},
+          {"y", placed ? std::optional(std::to_string(*s.y)) : std::nullopt},
+          {"width", std::to_string(s.width)},
+          {"height", std::to_string(s.height)},
+          {"fullscreen", yes_no(s.fullscreen)},
+          {"integer-scale", yes_no(s.integer_scale)}};
+}
+
+// Only for an entry that has a value.
+std::string entry_line(const Entry& e) { return std::string(e.name) + '=' + *e.value; }
+
+// The whole file; empty when it is missing or reading it fails.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  // A read that throws (path may be a folder) only sets failbit on out here.
+  if (!in || !(out << in.rdbuf())) return {};
+  return out.str();
+}
+
 // A refused value leaves the field as it was, so width=800 followed by width=99999 keeps 800,
 // while of two sound lines the later one stands.
 void apply(WindowSettings& s, std::string_view name, std::string_view value) {
@@ -78,15 +135,7 @@
 WindowSettings parse_settings(std::string_view text) {
   WindowSettings s;
   while (!text.empty()) {
-    const auto eol = text.find('\n');
-    const std::string_view line = trim(text.substr(0, eol));
-    // Without the npos case, npos + 1 would wrap to 0 and a last line with no newline would be
-    // read again for ever.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    apply(s, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    if (const auto pair = split_line(take_line(text))) apply(s, pair->name, pair->value);
   }
   // A place means both coordinates.
   if (!s.x || !s.y) s.x = s.y = std::nullopt;
@@ -96,21 +145,45 @@
 std::string format_settings(const WindowSettings& s) {
   std::ostringstream out;
   out << "# The Quellix window as it was last left; rewritten whenever the game ends.\n";
-  if (s.x && s.y) out << "x=" << *s.x << "\ny=" << *s.y << '\n';
-  out << "width=" << s.width << "\nheight=" << s.height << '\n'
-      << "fullscreen=" << (s.fullscreen ? "yes" : "no") << '\n'
-      << "integer-scale=" << (s.integer_scale ? "yes" : "no") << '\n';
+  for (const Entry& entry : to_entries(s))
+    if (entry.value) out << entry_line(entry) << '\n';
   return out.str();
 }
 
 WindowSettings load_settings(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return parse_settings(text);
+  return parse_settings(read_text(path));
 }
 
 namespace {
+
+// What a save puts in the file: old_text with the lines of the settings brought up to date. The
+// other lines (comments, blank ones, names this version does not know) keep their text and order.
+std::string updated_text(std::string_view old_text, const WindowSettings& settings) {
+  if (old_text.empty()) return format_settings(settings);
+  std::vector<Entry> entries = to_entries(settings);
+  std::string out;
+  while (!old_text.empty()) {
+    const std::string_view line = take_line(old_text);
+    const auto pair = split_line(line);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return pair && e.name == pair->name;
+    });
+    if (entry == entries.end()) {
+      out.append(line) += '\n';
+      continue;
+    }
+    // Written once, at its first line: a later line of the same name would win at the next load,
+    // so it is dropped, as is the line of a setting that has no value now.
+    if (!entry->value) continue;
+    out += entry_line(*entry);
+    out += line.ends_with('\r') ? "\r\n" : "\n";
+    entry->value.reset();
+  }
+  // What is left had no line in the file.
+  for (const Entry& entry : entries)
+    if (entry.value) out += entry_line(entry) + '\n';
+  return out;
+}
 
 // Where a save is written before it replaces the file: hidden, beside it, one of its own for
 // every save.
@@ -129,7 +202,9 @@
     // Made in the target's own folder because a rename can replace a file only within one
     // filesystem.
     TemporaryFile temp(path.parent_path(), temporary_prefix(path));
-    if (!temp.write_all(format_settings(settings))) {
+    // Read now and not at the start, so that lines written by hand while the game ran are kept.
+    const std::string text = updated_text(read_text(path), settings);
+    if (!temp.write_all(text)) {
       error =
           "cannot write " + temp.path().string() + ": " + std::generic_category().message(errno);
       return false;
